The screen-line tests prepare their input more often than they need to. Each of the three tests builds the same long RTF document again, and two of them also parse it and lay it out in full to get the reference lines, although the result is identical both times. When the tests run together in one process, that repeated work slows the run and proves nothing. The document should be built once and the reference layout made at most once per process, with a test run alone paying only for what it uses. The document's text and every check must stay as they are.

LongDocument returns a fresh std::string on every call, and all three tests call it. WholeLayout takes that string, runs ReadRtf on it, creates a rich::Layout and calls Fill with no height limit. The line-by-line test and the scroll-to-the-end test both do this, and the second keeps only the size of the result. Running the three tests in one process therefore costs three builds of the same text and two complete reference layouts of it.

The reference layout is the part worth saving. The document has 2000 numbered paragraphs plus a last line, and Fill with page set to false and the default height places all of them. Each paragraph is set by Pango, which is certainly far more work than appending a few characters to a string. The inputs are constant: the text depends on nothing but the loop counter, and the width is always kLineWidth. A second call can only produce the lines that the first one produced.

I want the document and the reference lines to be function-local statics, returned by const reference. Their initialisation runs on the first call, and later calls in the process get the same object. WholeLayout then needs no parameter. That matters for correctness as well as convenience, because a function that remembers its first answer must not accept a different document later and silently return the wrong lines.

The fixture offers another place for this, a suite-level set-up that prepares both values before the first test. I prefer the lazy statics because the printed-pages test never asks for the reference lines. Run by itself, it costs one document build and no reference layout today, and that stays true. An eager suite set-up would make it pay for a full layout it does not use.

Sharing between tests is only safe if nothing can change the shared value and nothing in it belongs to one test. The const references cover the first point. For the second, the static holds only PlacedLine records, which are four integers each. The parsed document and the Layout live inside the initialiser and are destroyed when it finishes, so no Pango objects or pictures stay alive between tests. The reference layout works on the parsed document and not on a control, so resetting the windows between tests does not affect it.

The builder itself also does avoidable work. Its last statement is rtf + "...", and since rtf is an lvalue there, the expression copies the whole text into a new string just to add the closing line. Appending to rtf and returning it avoids that copy. The filler words are appended one at a time, and the string grows without a reservation, so it reallocates along the way. These savings are small next to the layout, but they sit in the same preparation step and still help when a single test runs.

Take paragraph 11. Because 11 % 11 is 0, the present loop appends " Wort" sixty times, which is 300 characters. With the words prepared once before the loop, the same 300 characters go in with one append. Paragraph 1 gets four words, 20 characters, from four appends today and from one afterwards. Over the whole document, 181 paragraphs take sixty words and 1819 take four, so 18136 small appends become 2000. The bytes that reach the document are the same in both cases.

The reservation has to cover the finished text to be useful. The filler words come to 90680 characters, and the other parts of a paragraph take at most 39 characters each, so at most 78000 for all of them. The table rows, page breaks, header and last line add well under 2000 more. Reserving 200000 characters therefore leaves some room to spare. If someone lengthens the document later, the string simply grows as before, so the number affects speed and not correctness.

There is a limit to the gain. If the test runner starts a new process for each test, a static cannot carry anything from one test to the next, and only the cheaper build remains. Keeping the reference lines in a file would get around that, but it would need invalidating whenever the layout or the fonts change, and a stale reference is worse than a slow one. Inside one process the order of the tests does not matter, because whichever test asks first triggers the work.

No new test is needed, because the existing checks already cover the result. The line-by-line test still requires more than 2000 reference lines before it compares anything, and the printed-pages test still requires more than 10 pages. Both use the same text as before, so a mistake in the filler words that shortened the document badly could trip them. What needs care in review is that the generated RTF stays identical, in particular the leading blank before each word and the choice between four and sixty words.

@@ -21,29 +21,45 @@
 // A document of many screens: paragraphs with space before and after them,
 // larger type, long paragraphs that wrap, table rows, page breaks, and a
 // last line of its own.
-std::string LongDocument() {
+std::string BuildLongDocument() {
+  const std::string word = " Wort";
+  std::string manyWords;
+  for (int w = 0; w < 60; ++w) manyWords += word;
+  const std::string fewWords = manyWords.substr(0, 4 * word.size());
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  rtf.reserve(200000);  // room for the whole text
   for (int i = 1; i <= 2000; ++i) {
     if (i % 97 == 0) rtf += "\\trowd\\cellx3000\\cellx8000 Zelle " + std::to_string(i) + "\\cell rechts\\cell\\row ";
     if (i % 211 == 0) rtf += "\\page ";
     rtf += "\\pard\\sb" + std::to_string(i % 7 * 20) + "\\sa" + std::to_string(i % 5 * 30);
     rtf += i % 13 == 0 ? "\\fs32 " : "\\fs20 ";
     rtf += "Zeile " + std::to_string(i) + ":";
-    const int words = i % 11 == 0 ? 60 : 4;
-    for (int w = 0; w < words; ++w) rtf += " Wort";
+    rtf += i % 11 == 0 ? manyWords : fewWords;
     rtf += "\\par ";
   }
-  return rtf + "\\pard Die letzte Zeile.}";
+  rtf += "\\pard Die letzte Zeile.}";
+  return rtf;
 }
 
-// The lines of one layout of the whole document at the line width.
-std::vector<rich::PlacedLine> WholeLayout(const std::string& rtf) {
-  rtf::Parsed parsed = rtf::ReadRtf(rtf);
-  rich::Layout layout(&parsed.doc);
-  rich::FillRequest req;
-  req.width = kLineWidth;
-  req.page = false;
-  return layout.Fill(req, nullptr).lines;
+// The document, built when the first test asks for it and shared by the rest.
+const std::string& LongDocument() {
+  static const std::string rtf = BuildLongDocument();
+  return rtf;
+}
+
+// The lines of one layout of the whole LongDocument() at the line width.
+// Setting every paragraph is costly, so it happens once, when the first test
+// asks for the lines; the parsed document and its layout are not kept.
+const std::vector<rich::PlacedLine>& WholeLayout() {
+  static const std::vector<rich::PlacedLine> lines = [] {
+    rtf::Parsed parsed = rtf::ReadRtf(LongDocument());
+    rich::Layout layout(&parsed.doc);
+    rich::FillRequest req;
+    req.width = kLineWidth;
+    req.page = false;
+    return layout.Fill(req, nullptr).lines;
+  }();
+  return lines;
 }
 
 DWORD Feed(uintptr_t cookie, uint8_t* buf, LONG cb, LONG* done) {
@@ -96,8 +112,8 @@
 };
 
 TEST_F(ScreenLinesTest, LinesLaidOutAsNeededAreTheLinesOfOneLayout) {
-  const std::string rtf = LongDocument();
-  const std::vector<rich::PlacedLine> whole = WholeLayout(rtf);
+  const std::string& rtf = LongDocument();
+  const std::vector<rich::PlacedLine>& whole = WholeLayout();
   ASSERT_GT(whole.size(), 2000u);
   HWND edit = NewControl(rtf);
 
@@ -121,8 +137,8 @@
 }
 
 TEST_F(ScreenLinesTest, ScrollingToTheEndShowsTheLastLine) {
-  const std::string rtf = LongDocument();
-  const size_t lines = WholeLayout(rtf).size();
+  const std::string& rtf = LongDocument();
+  const size_t lines = WholeLayout().size();
   struct Case {
     const char* name;
     bool background;  // the rest laid out in slices first, as a view does
@@ -161,7 +177,7 @@
 }
 
 TEST_F(ScreenLinesTest, PrintedPagesAreTheSameWhateverTheScreenLaidOutBefore) {
-  const std::string rtf = LongDocument();
+  const std::string& rtf = LongDocument();
   const std::vector<LRESULT> untouched = PageStarts(NewControl(rtf));
   ASSERT_GT(untouched.size(), 10u);
   HWND shown = NewControl(rtf);
